A series whose first file is named in lower case, such as DATA.s00, changes case in mid-numbering: DATA.s99 is followed by DATA.sA0. Let such a series go on in lower case, to .sa0 and up to .sz9, and end there the way the upper-case numbering ends at .SZ9. Upper-case series must keep the names they have today, so existing data sets stay valid.

NextSeriesExtension counts from the last character backwards, over three places for SeriesKind::kPlain and two for the other kinds. A "9" becomes "0" and carries, and a "9" in the last counted place becomes a letter. That letter is always a capital 'A', whatever the rest of the extension looks like. For ".s99" with SeriesKind::kS, the last "9" turns to "0", the "9" before it is in the last counted place, and the result is ".sA0". That mixes two cases in one series. Where file names are matched by exact case, a file DATA.sa0 is not the one asked for, and the series ends after DATA.s99 without a word. Whether the probing of names already forgives case still has to be checked, but the generated name is wrong for the series either way.

The letter should follow the case of the kind letter, which is the character right after the dot. With that rule ".s99" gives ".sa0", while ".S99" still gives ".SA0". I take the case from the extension passed in, because it already carries the information and the signature can stay as it is. Turning the whole extension into capitals at the start would also give a uniform series, but it would rename files that the user has named in lower case. Trying both spellings when looking for files would leave the generated names mixed.

Starting in lower case is only half of it, because the end of the alphabet matters too. The present check stops at 'Z' only, so a 'z' is simply incremented: ".sz9" gives ".s{0" today. Once the numbering really runs through lower-case letters, it will arrive there. So 'z' has to stop counting just as 'Z' does, and ".sz9" then gives ".sz0", a name that came before. That is the same coming round that ".SZ9" has with ".SZ0", and the callers that list or remove a series rely on it to stop. The order of names also still rises, since '9' sorts before 'a' in ASCII just as it does before 'A'.

The plain kind needs no rule of its own. Its letter appears in the place right after the dot, which at that moment holds a "9" and not a lower-case letter, so ".999" still gives ".A00". I check the length before looking at that character, so a very short extension is safe. An extension already mixed, such as ".sA9", still goes on to ".sB0", because an existing letter is only incremented.

A test should pin ".s99" to ".sa0", ".sa9" to ".sb0" and ".sz9" to ".sz0" for SeriesKind::kS, and the same step from ".g99" to ".ga0" for SeriesKind::kG. Beside them, ".S99", ".SZ9" and the plain ".999" should keep their present results. The comment on the declaration speaks of capitals only, so the rule for lower case is explained next to the new helpers.

@@ -31,6 +31,23 @@
   }
 }
 
+namespace {
+
+// The letter that follows "9" in the last place that counts. It keeps to the
+// case of the kind letter, so that a series named in lower case stays in it:
+//   .S99 -> .SA0   .s99 -> .sa0
+// The plain kind has a digit there and goes on in capitals: .999 -> .A00
+char LetterAfterNine(std::string_view extension) {
+  const bool lowerCase = extension.size() > 1 && extension[1] >= 'a' && extension[1] <= 'z';
+  return lowerCase ? 'a' : 'A';
+}
+
+// The last letter of either case does not count up: the numbering comes round
+// after .sz9 as it does after .SZ9.
+bool IsLastLetter(char c) { return c == 'Z' || c == 'z'; }
+
+}  // namespace
+
 std::string NextSeriesExtension(std::string_view extension, SeriesKind kind) {
   std::string next(extension);
   int counted = kind == SeriesKind::kPlain ? 3 : 2;
@@ -39,13 +56,13 @@
     char& c = next[static_cast<std::size_t>(last - k)];
     if (c == '9') {
       if (k == counted - 1) {
-        c = 'A';  // no place left to carry into
+        c = LetterAfterNine(extension);  // no place left to carry into
         break;
       }
       c = '0';
       continue;  // carry
     }
-    if (c == 'Z') break;
+    if (IsLastLetter(c)) break;
     ++c;
     break;
   }
